In the tests of the "Custom" toolbar theme, each test that loads an ini section must remember to put the global TBXCustomThemeSettings back by hand. One forgotten restore could make the defaults test fail depending on run order. The one test that loads a section also mixes two subjects: what the section sets, and how a hot menu item is painted afterwards.

Please make restoring the shared settings automatic for these tests, and give painting a test of its own, without repeating the section setup. Keep the present checks and their expected values unchanged.

The global TBXCustomThemeSettings is shared by every test in this suite, and the comment at the top of the file states the consequence as a rule: a test that loads a section must put the old values back, or the defaults test could fail depending on the order of the run. Today one test follows that rule, with a copy named Saved and a qScopeGuard that assigns it back. Nothing enforces the rule for the next test that someone adds.

The same test is also long for what it says. It writes two pictures, builds an ini tree, loads it, checks colours, flags and pictures, and then starts over with a canvas and a style option to paint a menu item. Its name, SectionSetsColoursPicturesAndFlagsAndPaintsMenus, already admits two subjects. Separating them as the file stands would mean copying the guard, both WriteStrip calls and the whole section text, so the missing shared setup is what keeps them together.

I turn the suite into a GoogleTest fixture class named TBXCustomThemeTest. It holds a const copy of the settings, initialised when the fixture object is constructed, and its destructor assigns that copy back to the global. GoogleTest constructs a new fixture object for each test, so the copy is taken before the test body runs and written back after it. The rule in the header comment then describes what the fixture does, not what each author has to remember.

Restoring the saved copy is better than assigning a fresh TTBXCustomThemeSettings. The defaults test is meant to look at the values the program's own global starts with. If the fixture wrote default-constructed values into it, a global that started out differently could be hidden by an earlier test. Saving and restoring leaves whatever was there, which is also how the present guard behaves.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to become TEST_F, including RegisteredAsCustomWithItsDefaults and ColourKeysCarryTheirCodes, which load no section. For them the fixture costs one small struct copy in each direction. That is also why I do not make the temporary theme folder a fixture member: those two tests would then create directories on disk that they never use.

The section setup moves into a static helper of the fixture, LoadMenuSection, which takes the theme to load into. It creates the folder, writes menu.bmp inside it and outside.bmp beside it, parses the section text and calls LoadSettings. The theme stays a local variable of each test, because the first of them has to read Color(300) from the unloaded theme before the section changes the base shade. A helper that created and returned a loaded theme would take that moment away.

Lifetimes need a look, since the folder and the tree now end when the helper returns, whereas today they last until the end of the test. TTBXCustomTheme keeps its pictures as QImage members and its colours in an array, and it declares no member for a section or a folder, so nothing it holds should point into either one after the load. MenuBackground is an in-memory image by then, and deleting menu.bmp does not affect it.

I considered giving each test a shorter section with only the keys it checks. That would read well, but it would change the inputs: a key that is absent can take a value other than the one the theme had, as the existing check on BaseShade shows, where a section without the key reads clBtnFace. Using the same text for both tests means every expectation rests on exactly the input it rests on now, so the restructuring cannot change what is being verified.

Take AltCaption as an example. It is false by default, and the section sets it to True. At present the value becomes true inside the long test and the guard returns it to false at scope exit. With the fixture it becomes true inside LoadMenuSection, and the destructor returns it to false, once for each of the two tests that load. If a new test loaded a section today without a guard, AltCaption would stay true for whatever ran next; under the fixture it goes back to false without any code in that test.

The other inputs give the same results as well. BaseColor=#0000FF still ends up as clBlue, or 0x00FF0000 in TColor order. The strip of two cells, each 16 pixels high, still gives a MenuBackground of 32 by 16. The entry ..\outside.bmp still names a file that exists but lies outside the theme folder, so Background stays null for the reason that the comment gives. I keep that comment with the picture it explains and only reword its reference to "further down", because the check is now in another function.

The painting test, HotMenuItemHasTheSectionsColour, creates its own theme, loads the section and continues with the canvas code as it stands. One comment there says that code 302 is set to #FF0000 "above", which would no longer be true of that function, so it should refer to the section instead. The include of QScopeGuard has no further use once the guard is gone, so it goes too. The loading test takes a name without the painting half, and anyone who filters by the old full test name will notice that.

No new assertion is needed to pin this down. The checks on colours, flags and pictures and the painting all stay, now spread over two tests, and the defaults test remains the one that would reveal a leaked setting. It is worth running the suite with GoogleTest's shuffle option, since independence from the order is the property that the fixture is there to guarantee.

@@ -2,20 +2,45 @@
  * Checks the "Custom" toolbar theme: the defaults it starts with, the numeric codes behind its
  * colour keys, and the way an ini section changes its colours, pictures and flags before a menu
  * item is painted. Part of what a section sets lands in the theme object and part in the global
- * TBXCustomThemeSettings. The tests share that global, so one that loads a section must put the
- * old values back, or the defaults test could fail depending on the order of the run.
+ * TBXCustomThemeSettings. The tests share that global, so the fixture puts the old values back
+ * after each test; without that the defaults test could fail depending on the order of the run.
  */
 #include "themes/TBXCustomTheme.h"
 
 #include "themes/ThemeFixture.h"
 
 #include <QPainter>
-#include <QScopeGuard>
 #include <QStyleOptionMenuItem>
 
 namespace {
 
-TEST(TBXCustomThemeTest, RegisteredAsCustomWithItsDefaults)
+// Saves the shared settings before each test and restores them after it, so a test may load a
+// section without any clean-up of its own.
+class TBXCustomThemeTest : public ::testing::Test {
+protected:
+    ~TBXCustomThemeTest() override { TBXCustomThemeSettings = FSaved; }
+
+    // Loads a section with colours, pictures and flags into Theme. The folder and the ini tree
+    // are gone afterwards; the theme keeps its own copies of what it read.
+    static void LoadMenuSection(TTBXCustomTheme& Theme)
+    {
+        TThemeFolderFixture F;
+        TThemeFolderFixture::WriteStrip(F.Theme() + "menu.bmp", 2);
+        // This picture does exist, so a null Background after the load comes from its place
+        // outside the theme folder, not from an absent file.
+        TThemeFolderFixture::WriteStrip(F.Root() + "outside.bmp", 2);
+        auto Tree = TThemeFolderFixture::Ini("[Menu]\nBaseColor=#0000FF\nMenuItemColors.Body.Hot=#FF0000\n"
+                                             "MenuItemColors.Body.Normal=clNone\nPopupShadowType=officexp\n"
+                                             "AltCaption=True\nBarLines=yes\nMenuButtons=abc\n"
+                                             "Menu.Background=menu.bmp\nBackground=..\\outside.bmp\n");
+        Theme.LoadSettings(TThemeFolderFixture::Section(*Tree, QStringLiteral("Menu")), F.Theme());
+    }
+
+private:
+    const TTBXCustomThemeSettings FSaved = TBXCustomThemeSettings;
+};
+
+TEST_F(TBXCustomThemeTest, RegisteredAsCustomWithItsDefaults)
 {
     EXPECT_TRUE(TBXThemeNames().contains(QStringLiteral("Custom")));
     EXPECT_EQ(CreateTBXTheme(QStringLiteral("Default")), nullptr);
@@ -37,7 +62,7 @@
     EXPECT_EQ(S.BaseShade, 0x00C0C0C0u);
 }
 
-TEST(TBXCustomThemeTest, ColourKeysCarryTheirCodes)
+TEST_F(TBXCustomThemeTest, ColourKeysCarryTheirCodes)
 {
     const auto& Keys = TTBXCustomTheme::ColorKeys();
     EXPECT_EQ(Keys.size(), 6 + 6 + 12 + 24);
@@ -54,23 +79,12 @@
         EXPECT_TRUE(Keys.contains(E)) << qPrintable(E.first);
 }
 
-TEST(TBXCustomThemeTest, SectionSetsColoursPicturesAndFlagsAndPaintsMenus)
+TEST_F(TBXCustomThemeTest, SectionSetsColoursPicturesAndFlags)
 {
-    const TTBXCustomThemeSettings Saved = TBXCustomThemeSettings;
-    const auto Restore = qScopeGuard([&] { TBXCustomThemeSettings = Saved; });
-    TThemeFolderFixture F;
-    TThemeFolderFixture::WriteStrip(F.Theme() + "menu.bmp", 2);
-    // This picture does exist, so a null Background further down comes from its place outside the
-    // theme folder, not from an absent file.
-    TThemeFolderFixture::WriteStrip(F.Root() + "outside.bmp", 2);
-    auto Tree = TThemeFolderFixture::Ini("[Menu]\nBaseColor=#0000FF\nMenuItemColors.Body.Hot=#FF0000\n"
-                                         "MenuItemColors.Body.Normal=clNone\nPopupShadowType=officexp\n"
-                                         "AltCaption=True\nBarLines=yes\nMenuButtons=abc\n"
-                                         "Menu.Background=menu.bmp\nBackground=..\\outside.bmp\n");
     TTBXCustomTheme Theme;
     // Read before loading, while key 300 still follows the old base shade.
     const TColor DerivedNormal = Theme.Color(300);
-    Theme.LoadSettings(TThemeFolderFixture::Section(*Tree, QStringLiteral("Menu")), F.Theme());
+    LoadMenuSection(Theme);
     // The ini text is in red-green-blue order, but TColor holds blue in its highest colour byte,
     // so #0000FF becomes 0x00FF0000.
     EXPECT_EQ(TBXCustomThemeSettings.BaseColor, clBlue);
@@ -86,12 +100,18 @@
     EXPECT_EQ(TBXCustomThemeSettings.MenuButtons, 1);
     EXPECT_EQ(Theme.MenuBackground.size(), QSize(32, 16));
     EXPECT_TRUE(Theme.Background.isNull()) << "a picture outside the theme folder is missing";
+}
+
+TEST_F(TBXCustomThemeTest, HotMenuItemHasTheSectionsColour)
+{
+    TTBXCustomTheme Theme;
+    LoadMenuSection(Theme);
 
     QImage Canvas(120, 24, QImage::Format_RGB32);
     Canvas.fill(Qt::white);
     QStyleOptionMenuItem Item;
     Item.rect = QRect(0, 0, 120, 24);
-    // Enabled plus Selected makes the item hot, which selects code 302, set to #FF0000 above.
+    // Enabled plus Selected makes the item hot, which selects code 302; the section sets #FF0000.
     Item.state = QStyle::State_Enabled | QStyle::State_Selected;
     Item.menuItemType = QStyleOptionMenuItem::Normal;
     Item.text = QStringLiteral("項目");
